The GridPictures tests do not stand on their own. A repeated run in one process fails the check that the installed loader runs once, because its call count carries over. A failed ASSERT after the codec is installed leaves that codec in place for later tests. The file-name test writes to one fixed path in the temporary directory, so parallel runs can disturb each other.

Make each picture test start and end with the program's own picture routines, count from zero and keep its file to itself. Keep every existing check, and also show that the installed saver is used.

The picture tests depend on state that outlives a single test. The codec set by grid::setPictureCodec and the unit decoder set by forms::setPictureDecoder belong to the process, and so does the function-local static loads. The file-name test adds a file under QDir::temp(). Each of these is cleaned up by hand at the end of the step that uses it, or not at all.

The counter is a definite bug. It is declared as static int loads = 0 inside the test body, so it is initialised once per process and not once per execution of the test. The loader lambda increments it, and the test then expects loads to equal 1. Nothing sets it back to 0.

A concrete case is running the test twice in one process, which gtest supports with its repeat option. In the first pass loads goes from 0 to 1 and the check holds. Before it ends, the same test also offers the bytes "not a picture" while the counting loader is installed, so the count probably goes higher still. In the second pass the count starts at 1 or more, the single load makes it at least 2, and EXPECT_EQ(loads, 1) fails although the grid did nothing wrong.

The codec has a different weakness. It is removed by grid::setPictureCodec(nullptr, nullptr) as the last statement of the test. Between installation and that statement stand two ASSERT macros, one on d.kind and one on setColumnType(2, 1). A failed ASSERT returns from the function at once, so the removal is skipped and whatever runs next in the process reads pictures through the test's PNG routines. One real failure could then cause misleading ones elsewhere.

The unit decoder is less exposed, because only an EXPECT stands between setting it and clearing it. Still, it is the same kind of process-wide state, and it stays safe only as long as nobody puts an ASSERT between those two calls. I want one mechanism for both, so that the order of statements in a test body no longer matters.

The natural tool is a small class whose constructor and destructor both restore the routines and zero the counts. The destructor runs on a normal return and on the early return of a failed ASSERT. Restoring in the constructor as well means that a picture test does not inherit a codec that some other test left behind. PictureCodec.h says that null restores the picture library's own routines, so null is the right value for the codec, and the present test already uses null to clear the decoder.

A gtest fixture with TearDown would do the same job, and I considered it. It would turn TEST into TEST_F for the GridPictures suite, and gtest rejects a suite that mixes the two. Whether another test file uses that suite name would have to be checked first. A local object avoids the question and leaves the suite as it is.

The counters have to stay static, because PictureLoader and PictureSaver are plain function pointers and a lambda with captures does not convert to one. As static members of the class they can be reset by the same restore function that removes the codec. With that in place, the repeated run from above starts its second pass at 0, loads once and reads 1 again.

The long test also mixes three situations on one grid: no codec, a blind unit decoder, and the installed codec. In the decoder step, cell (2, 1) already holds the red picture from the step before, and the only check is that setPictureBytes answers true. I prefer three tests, each with a fresh grid. The decoder test can then also check that the colour read back is red, which on an empty cell can only come from the bytes just given. The explicit setCellPicture(2, 1, QImage()) before the codec step is no longer needed, since a new grid has no picture there.

Counting loads but not saves leaves a gap in the codec test. It passes savePng as the saver and then checks that the returned bytes decode to red, but the picture library's own writer would satisfy that check too. I count saver calls as well and expect at least one after getCellData. I do not demand exactly one, because the existing checks make no such promise about saving and the test should not invent it.

The cleanup relies on null really removing the codec, so that deserves a test of its own. It goes through two rounds, each with its own PictureRoutines object and grid. In each round the first set of bytes brings loads() to 1. After setPictureCodec(nullptr, nullptr) the same bytes are accepted again, the colour comes back red, loads() is still 1 and saves() has not moved. The second round stands for a repeated run and would fail with a counter that is never reset.

The file test has a problem between processes. It saves a BMP under one fixed name in the shared temporary directory and removes it as its last statement. If two runs overlap, one can delete the file after the other has saved it and before the grid reads it. Then setCellData answers false and the size check fails as well. A save that fails partway would also return from the test before QFile::remove.

QTemporaryDir solves both, and it is part of the Qt core module that the file already uses. It creates a uniquely named directory and deletes it with its contents when the object is destroyed, including after a failed ASSERT. I pass a template under QDir::temp(), so the location stays the same and the name contains only plain ASCII, which matters because the loader takes the name as GBK. The missing file can then be a name inside that fresh directory, which is certain not to exist, whereas /nonexistent/picture.bmp only relies on nobody having created it. With QFile::remove gone, the QFile include goes too.

None of this touches the grid, so the expectations stay as strict as they are. The refusals of a text, of bytes that are not a picture, of an int and of a column that is not a picture column all remain. BytesGoInAndComeBackThroughTheCodec keeps its name on the part that really uses the codec, while the library and decoder parts get names that say what they cover. A process that is killed outright can still leave its temporary directory behind, but the unique name keeps that from affecting a later run.

@@ -3,7 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 
 #include "grid/PictureCodec.h"
 #include "runtime/Heap.h"
@@ -150,9 +150,44 @@
     return ok;
 }
 
-// Picture bytes are decoded on the way in and re-encoded for getCellData; bytes that are not a
-// picture are refused.
-TEST(GridPictures, BytesGoInAndComeBackThroughTheCodec) {
+// The picture routines belong to the whole process, so a picture test holds one of these: it puts
+// the program's own routines back and zeroes the counts on the way in and on the way out. The
+// destructor also runs when a failed ASSERT returns from the test body early.
+class PictureRoutines {
+public:
+    PictureRoutines() { restore(); }
+    ~PictureRoutines() { restore(); }
+    PictureRoutines(const PictureRoutines&) = delete;
+    PictureRoutines& operator=(const PictureRoutines&) = delete;
+
+    // Installs PNG routines for the grid that count their calls.
+    void installCountingCodec() {
+        grid::setPictureCodec([](std::string_view bytes) { ++loads_; return loadPng(bytes); },
+                              [](const QImage& picture) { ++saves_; return savePng(picture); });
+    }
+    // Installs a decoder for units' pictures that reads nothing.
+    void installBlindUnitDecoder() {
+        forms::setPictureDecoder([](std::string_view) { return QImage(); });
+    }
+    int loads() const { return loads_; }
+    int saves() const { return saves_; }
+
+private:
+    static void restore() {
+        grid::setPictureCodec(nullptr, nullptr);
+        forms::setPictureDecoder(nullptr);
+        loads_ = 0;
+        saves_ = 0;
+    }
+
+    // Static, because the codec takes plain functions, which cannot capture.
+    inline static int loads_ = 0;
+    inline static int saves_ = 0;
+};
+
+// A picture cell refuses a text as its value and bytes that are not a picture.
+TEST(GridPictures, WithoutACodecThePictureLibraryReadsAndWrites) {
+    PictureRoutines routines;
     CGridCtrl g;
     const std::string png = savePng(redSquare());
     ASSERT_TRUE(g.setColumnType(1, kPicture));
@@ -161,22 +196,34 @@
     EXPECT_TRUE(setPictureBytes(g, png));
     EXPECT_EQ(loadPng(g.getCellData(2, 1).bytes).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(setPictureBytes(g, "not a picture"));
-    // Units' decoders are not the grid's: a unit decoder that reads nothing changes nothing here.
-    forms::setPictureDecoder([](std::string_view) { return QImage(); });
-    EXPECT_TRUE(setPictureBytes(g, png));
-    forms::setPictureDecoder(nullptr);
-
-    // The counter is static so that the lambda can count calls without captures.
-    static int loads = 0;
-    grid::setPictureCodec([](std::string_view b) { ++loads; return loadPng(b); }, savePng);
-    // Clearing the picture first means the later reads can only see what the installed codec
-    // loaded.
-    g.setCellPicture(2, 1, QImage());
+}
+
+// Units' decoders are not the grid's: a unit decoder that reads nothing changes nothing here. The
+// cell starts empty, so the colour can only come from the bytes given in this test.
+TEST(GridPictures, AUnitDecoderIsNotTheGrids) {
+    PictureRoutines routines;
+    CGridCtrl g;
+    ASSERT_TRUE(g.setColumnType(1, kPicture));
+    routines.installBlindUnitDecoder();
+    EXPECT_TRUE(setPictureBytes(g, savePng(redSquare())));
+    EXPECT_EQ(loadPng(g.getCellData(2, 1).bytes).pixelColor(1, 1), QColor(Qt::red));
+}
+
+// Picture bytes are decoded on the way in and re-encoded for getCellData, both by the installed
+// codec; bytes that are not a picture are refused.
+TEST(GridPictures, BytesGoInAndComeBackThroughTheCodec) {
+    PictureRoutines routines;
+    CGridCtrl g;
+    const std::string png = savePng(redSquare());
+    ASSERT_TRUE(g.setColumnType(1, kPicture));
+    routines.installCountingCodec();
     EXPECT_TRUE(setPictureBytes(g, png));
     // The installed loader runs exactly once for one set of picture bytes.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(routines.loads(), 1);
     CellData d = g.getCellData(2, 1);
     ASSERT_EQ(d.kind, CellData::Kind::Bytes);
+    // The colour alone would not tell the installed saver from the picture library's.
+    EXPECT_GE(routines.saves(), 1);
     EXPECT_EQ(loadPng(d.bytes).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(setPictureBytes(g, "not a picture"));
     // An int is refused as picture data, and the refusals leave the earlier picture in place.
@@ -184,22 +231,45 @@
     EXPECT_FALSE(g.cellPicture(2, 1).isNull());
     ASSERT_TRUE(g.setColumnType(2, 1));
     EXPECT_FALSE(g.setCellData(2, 2, 6, rt::TaggedArg::ofByteSet(nullptr)));  // not a picture column
-    // Removing the codec keeps it from reaching later tests.
-    grid::setPictureCodec(nullptr, nullptr);
+}
+
+// Two rounds stand for a repeated run of the tests: each counts from zero, and a codec that has
+// been removed is not called again.
+TEST(GridPictures, ARemovedCodecIsNotCalledAgain) {
+    const std::string png = savePng(redSquare());
+    for (int run = 0; run < 2; ++run) {
+        PictureRoutines routines;
+        CGridCtrl g;
+        ASSERT_TRUE(g.setColumnType(1, kPicture));
+        routines.installCountingCodec();
+        EXPECT_TRUE(setPictureBytes(g, png)) << run;
+        EXPECT_EQ(routines.loads(), 1) << run;
+        const int saves = routines.saves();
+        grid::setPictureCodec(nullptr, nullptr);
+        // The picture library takes over for both directions.
+        EXPECT_TRUE(setPictureBytes(g, png)) << run;
+        EXPECT_EQ(loadPng(g.getCellData(2, 1).bytes).pixelColor(1, 1), QColor(Qt::red)) << run;
+        EXPECT_EQ(routines.loads(), 1) << run;
+        EXPECT_EQ(routines.saves(), saves) << run;
+    }
 }
 
 // A text given as picture data names a file to load; a path that cannot be read is refused.
 TEST(GridPictures, AFileNameIsReadThroughThePictureLoader) {
+    PictureRoutines routines;
+    // A fresh directory keeps the file apart from other runs and is deleted with it at the end.
+    QTemporaryDir dir(QDir::temp().filePath("grid_picture_XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
     CGridCtrl g;
     ASSERT_TRUE(g.setColumnType(1, kPicture));
-    QString path = QDir::temp().filePath("impostra_grid_picture.bmp");
+    QString path = dir.filePath("picture.bmp");
     ASSERT_TRUE(redSquare().save(path, "BMP"));
     TextArg name(path.toStdString());
     EXPECT_TRUE(g.setCellData(2, 1, 6, name.arg()));
     EXPECT_EQ(g.cellPicture(2, 1).size(), QSize(4, 4));
-    TextArg missing("/nonexistent/picture.bmp");
+    // Nothing else writes to the directory, so this name is sure to be missing.
+    TextArg missing(dir.filePath("missing.bmp").toStdString());
     EXPECT_FALSE(g.setCellData(3, 1, 6, missing.arg()));
-    QFile::remove(path);
 }
 
 // Rows 0 to 6 are cut to the grid's five rows; column 1 is checked across all of them and column 2
